The rule for owning a new SQLite connection and choosing the error text when opening fails is written out twice in the book check, and only one copy explains it. State it once, so the two cannot drift apart. Flags and error texts must stay the same.

open_distrusting and format_schema both begin with the same sequence. Each declares a raw pointer, calls sqlite3_open_v2, hands the pointer to a Connection, and on failure picks database_error or, for a null connection, sqlite3_errstr. The order matters, because SQLite can return a connection even when opening fails, and that connection must still be closed. The comment that explains this stands only in open_distrusting, so someone who changes format_schema gets no warning.

I want a small open_connection that takes a name and the SQLite flags, and returns a Result<Connection>. Having format_schema call open_distrusting instead would be wrong. That function is meant for existing files, and it adds SQLITE_OPEN_NOMUTEX and switches off triggers and views, none of which the in-memory database asks for today. The shared part should therefore be only the open and its error handling, with the distrusting options left in open_distrusting. The name parameter can be a plain char const*, since one caller has file.c_str() and the other has the literal ":memory:".

The flags need care. For SQLITE_OPEN_READONLY, open_distrusting passes SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX to SQLite now, and it will pass the same value through open_connection. For ":memory:", SQLite receives SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE before and after, so open_connection must not add SQLITE_OPEN_NOMUTEX itself. If opening returns SQLITE_NOMEM with a null pointer, both functions give the sqlite3_errstr text for that code today. They still will, because TRY passes the Error on unchanged. With a non-null connection the message is still read through database_error before the Connection closes it.

The helper has to stand after database_error, which it calls, and before open_distrusting. No signature that other files use changes, so install_book.cpp keeps calling check_book_ready as it does. There is no new behaviour to pin down. The existing tests of check_book_ready should pass untouched, and they probably reach both functions whenever a book gets as far as the schema comparison.

@@ -66,17 +66,23 @@
     return Error(sqlite3_errmsg(db));
 }
 
-// Opens an existing file, never creating it, on a connection that trusts nothing in the
-// file's schema: functions in its definitions must be harmless, the schema cannot be
-// written, and neither triggers nor views run.
-Result<Connection> open_distrusting(fs::path const& file, int flags) {
+// Opens `name`, a file path or ":memory:", with exactly the flags given.
+Result<Connection> open_connection(char const* name, int flags) {
     sqlite3* raw = nullptr;
-    int const opened = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int const opened = sqlite3_open_v2(name, &raw, flags, nullptr);
     // SQLite usually hands out a connection even when opening fails, so it is owned before the
     // result is looked at. Only a null one needs the general text for the error code.
     Connection db(raw);
     if (opened != SQLITE_OK)
         return failure(db ? database_error(db.get()) : Error(sqlite3_errstr(opened)));
+    return db;
+}
+
+// Opens an existing file, never creating it, on a connection that trusts nothing in the
+// file's schema: functions in its definitions must be harmless, the schema cannot be
+// written, and neither triggers nor views run.
+Result<Connection> open_distrusting(fs::path const& file, int flags) {
+    auto db = TRY(open_connection(file.c_str(), flags | SQLITE_OPEN_NOMUTEX));
     for (int const option : {SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_TRIGGER,
                              SQLITE_DBCONFIG_ENABLE_VIEW}) {
         if (sqlite3_db_config(db.get(), option, 0, nullptr) != SQLITE_OK)
@@ -124,12 +130,7 @@
 
 // What the module format itself creates: the schema of a module made here and now.
 Result<std::vector<SchemaObject>> format_schema() {
-    sqlite3* raw = nullptr;
-    int const opened =
-        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Connection db(raw);
-    if (opened != SQLITE_OK)
-        return failure(db ? database_error(db.get()) : Error(sqlite3_errstr(opened)));
+    auto db = TRY(open_connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     std::string const schema(module_schema);
     if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return failure(database_error(db.get()));
